The kill tests can stop or fail a program at its renames, removals, flushes and new files, but not when it writes data. A full disk usually shows up there, and a kill there leaves a file empty or half filled, so neither case can be tested.

With VASK_FAIL_WRITES=1, calls to write, pwrite, writev, pwritev, sendfile and copy_file_range on regular files should count as steps called "write", and truncate and ftruncate as steps called "truncate". They should work with the existing kill, fail, count and log settings. Without the variable, step numbers must stay as they are.

The library treats some file-system calls as numbered steps, and a test picks one of those numbers to kill the program at or to fail. Data written to a file is not among them. The only mention of write in the lines I am about to touch is the library's own call in record, which appends a line to the step log. A program's write goes straight to the C library and never gets a number.

That gap matters because the injected failure is described in terms of a disk that has failed or is full, and on such a disk the write itself is often the first call to return an error. A program can handle a failed fsync or rename correctly and still ignore a short or failed write, then go on to move a damaged file into place. No setting available today can provoke that.

Take a program that makes a new file, writes to it once, calls fsync and then calls rename. Today the new file is step 1, fsync is step 2 and rename is step 3, so the count is 3. With VASK_FAIL_AT=2 the fsync fails, and no value of VASK_FAIL_AT reaches the write. A kill at step 2 finds the data already written, and a kill at step 1 finds no file at all, so the state in between, an empty file, is never tested.

With VASK_FAIL_WRITES=1 the same program takes four steps: the new file, the write, the fsync and the rename. VASK_FAIL_AT=2 now makes the write return -1 with the chosen errno, and VASK_KILL_AT=2 leaves the empty file behind. If the file is /data/journal.json, the log holds the line "2 write /data/journal.json". Without the variable the count is still 3 and fsync is still step 2.

The new steps have to be optional. Tests may hold step numbers or loop up to the recorded count, and counting writes unconditionally would shift those numbers and lengthen those loops. VASK_FAIL_FOLDERS already sets the precedent for steps that count only on request, so I follow its naming and its comparison with "1". The variable also joins the names that are passed to unsetenv, because programs started by the tested one must not inherit it.

Not each write is a file-system step. A program also writes to pipes, sockets and terminals, and failing those with a disk error would make no sense. So a small helper, step_write, first checks the setting, then calls fstat on the descriptor and goes on only when S_ISREG holds. If fstat fails, for instance on a closed descriptor, the helper reports no step and the real call returns its own error. One consequence is that standard output redirected to a regular file does count when it is written through these calls. VASK_FAIL_PATH can keep the failures away from it.

The most dangerous detail is in record. Once the library defines write, the unqualified ::write there resolves to the library's own function. The step log is normally a regular file, so logging one step would count another step, which would be logged in turn, and the recursion would never end. The log line therefore has to go out through real with the name "write", as the other wrappers do for their forwarding. It stays a single write per line, so the remark about lines of several threads not mixing remains true.

The set of calls should cover the usual ways of putting bytes into a file. Besides write there are pwrite, writev and pwritev, and copying a file is often done with sendfile or copy_file_range, without any write in user space. For sendfile the destination is the first descriptor, while for copy_file_range it is the third argument, so the check has to look at the right one in each case. The variants with 64 in their name need their own definitions, since a program built with large file offsets refers to those symbols.

Changing a file's size is a separate kind of step. Cutting a journal short before rewriting it is a moment at which a kill loses data, and it deserves a name of its own, so that VASK_FAIL_CALL can choose "truncate" without also matching each "write". The ftruncate functions use step_write with that name. The truncate functions take a path, so they test the setting directly and use step_at with AT_FDCWD, which gives an absolute path in the log like the other calls that take a path.

I considered a setting that lets a killed write put down half of its data first. It would model a torn write more closely, but it changes the rule that the kill comes just before the step, and it raises the question of which part of the data should survive. A program that writes in several calls already gets a partly filled file from a kill between two of them. I leave the rule as it is.

There is a limit that the opening comment should state. fwrite and fprintf flush through functions inside the C library, which do not pass through a preloaded write. A program that uses those streams gets no "write" steps from them. C++ file streams probably do get them, because their library calls write or writev from outside the C library, but that still has to be checked on the platform in use. The same property keeps the count file and the failed-call file out of the steps, as far as they are written through such streams.

The wrappers for writes are in place even when the variable is unset, so each write then pays for a flag test and a symbol lookup. For a library that is only preloaded in tests I accept that cost and keep the same forwarding form as syncfs and its neighbours. The fstat call happens only when the setting is on.

The error path needs no special care. The functions I wrap report failure by returning -1 and setting errno, which matches what taken prepares when it says that a step must fail. I leave out posix_fallocate, which returns the error number itself and would need different handling. The task does not ask for it, and it reserves space without writing any of the program's data.

A test should run a small program that creates, writes, flushes and renames a file, and compare the counts with and without the variable: four steps against three. It should check that a failing write returns -1 with the requested errno and that the failed call is recorded as "write". It should also turn on the log together with the new setting, since that is where the recursion would appear. A write to a pipe must leave the count unchanged, and an ftruncate must be logged as "truncate".

@@ -5,7 +5,11 @@
 // and the program goes on; with VASK_FAIL_FOR_GOOD=1, every step after it fails as well, as on a
 // disk that has failed; VASK_FAIL_CALL (a call, "rename") and VASK_FAIL_PATH (a text the path holds)
 // make only the steps that match fail. With VASK_FAIL_FOLDERS=1, folders opened count as steps too
-// (a kill there changes nothing that a kill before the next step does not, a failure does). With VASK_STEP_COUNT
+// (a kill there changes nothing that a kill before the next step does not, a failure does). With
+// VASK_FAIL_WRITES=1, data written to regular files (write, pwrite, writev, pwritev, sendfile and
+// copy_file_range: all "write") and files set to a size (truncate and ftruncate: "truncate") count as
+// steps too; what the C library writes for its own streams (fwrite, fprintf) does not pass through
+// those calls and is not counted. With VASK_STEP_COUNT
 // naming a file, the number of steps taken is written there when the program ends normally, so
 // that a test knows how many moments there are to kill it at, and with VASK_FAILED_CALL naming
 // one, the call that was made to fail ("rename", "fsync", "open", ...). With VASK_STEP_LOG naming a file, each step is written there as a line as it is
@@ -25,7 +29,9 @@
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,7 @@
     long kill_at = 0;
     long fail_at = 0;
     bool fail_folders = false;
+    bool fail_writes = false;
     bool fail_for_good = false;
     std::string fail_call;
     std::string fail_path;
@@ -68,6 +75,8 @@
             fail_at = std::atol(text);
         if (char const* text = std::getenv("VASK_FAIL_FOLDERS"))
             fail_folders = std::string_view(text) == "1";
+        if (char const* text = std::getenv("VASK_FAIL_WRITES"))
+            fail_writes = std::string_view(text) == "1";
         if (char const* text = std::getenv("VASK_FAIL_FOR_GOOD"))
             fail_for_good = std::string_view(text) == "1";
         if (char const* text = std::getenv("VASK_FAIL_CALL"))
@@ -85,7 +94,7 @@
         // The programs this one starts inherit its environment; they are not what is counted.
         for (char const* name : { "LD_PRELOAD", "VASK_KILL_AT", "VASK_FAIL_AT", "VASK_FAIL_ERRNO", "VASK_FAIL_FOLDERS",
                  "VASK_FAIL_FOR_GOOD", "VASK_FAIL_CALL", "VASK_FAIL_PATH", "VASK_FAILED_CALL", "VASK_STEP_COUNT",
-                 "VASK_STEP_LOG" })
+                 "VASK_STEP_LOG", "VASK_FAIL_WRITES" })
             ::unsetenv(name);
     }
 
@@ -123,7 +132,8 @@
         return;
     // One write a line: the lines of several threads never mix.
     auto const line = std::to_string(number) + " " + call + " " + path + "\n";
-    (void)::write(settings().log, line.data(), line.size());
+    // The real write: the one below would count the line as a step, and log that one in turn.
+    (void)real<ssize_t (*)(int, void const*, std::size_t)>("write")(settings().log, line.data(), line.size());
 }
 
 // A path as the call names it: absolute, or below the folder it is given.
@@ -185,6 +195,18 @@
     return taken(number, call, where);
 }
 
+// A change to what a file holds, a step with VASK_FAIL_WRITES only. Pipes, sockets and terminals are
+// written to as well, but nothing of that reaches the disk: only regular files count.
+bool step_write(char const* call, int fd)
+{
+    if (!settings().fail_writes)
+        return false;
+    struct stat about = {};
+    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
+        return false;
+    return step_on(call, fd);
+}
+
 } // namespace
 
 extern "C" {
@@ -278,6 +300,99 @@
     if (step_on("syncfs", fd))
         return -1;
     return real<int (*)(int)>("syncfs")(fd);
+}
+
+ssize_t write(int fd, void const* data, std::size_t size)
+{
+    if (step_write("write", fd))
+        return -1;
+    return real<ssize_t (*)(int, void const*, std::size_t)>("write")(fd, data, size);
+}
+
+ssize_t pwrite(int fd, void const* data, std::size_t size, off_t offset)
+{
+    if (step_write("write", fd))
+        return -1;
+    return real<ssize_t (*)(int, void const*, std::size_t, off_t)>("pwrite")(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, void const* data, std::size_t size, off64_t offset)
+{
+    if (step_write("write", fd))
+        return -1;
+    return real<ssize_t (*)(int, void const*, std::size_t, off64_t)>("pwrite64")(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, iovec const* parts, int count)
+{
+    if (step_write("write", fd))
+        return -1;
+    return real<ssize_t (*)(int, iovec const*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, iovec const* parts, int count, off_t offset)
+{
+    if (step_write("write", fd))
+        return -1;
+    return real<ssize_t (*)(int, iovec const*, int, off_t)>("pwritev")(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, iovec const* parts, int count, off64_t offset)
+{
+    if (step_write("write", fd))
+        return -1;
+    return real<ssize_t (*)(int, iovec const*, int, off64_t)>("pwritev64")(fd, parts, count, offset);
+}
+
+// Copies made by the system: the step is about the file written to.
+ssize_t sendfile(int to, int from, off_t* offset, std::size_t size)
+{
+    if (step_write("write", to))
+        return -1;
+    return real<ssize_t (*)(int, int, off_t*, std::size_t)>("sendfile")(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, std::size_t size)
+{
+    if (step_write("write", to))
+        return -1;
+    return real<ssize_t (*)(int, int, off64_t*, std::size_t)>("sendfile64")(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, std::size_t size, unsigned flags)
+{
+    if (step_write("write", to))
+        return -1;
+    return real<ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned)>("copy_file_range")(
+        from, from_offset, to, to_offset, size, flags);
+}
+
+int ftruncate(int fd, off_t size)
+{
+    if (step_write("truncate", fd))
+        return -1;
+    return real<int (*)(int, off_t)>("ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    if (step_write("truncate", fd))
+        return -1;
+    return real<int (*)(int, off64_t)>("ftruncate64")(fd, size);
+}
+
+int truncate(char const* path, off_t size)
+{
+    if (settings().fail_writes && step_at("truncate", AT_FDCWD, path))
+        return -1;
+    return real<int (*)(char const*, off_t)>("truncate")(path, size);
+}
+
+int truncate64(char const* path, off64_t size)
+{
+    if (settings().fail_writes && step_at("truncate", AT_FDCWD, path))
+        return -1;
+    return real<int (*)(char const*, off64_t)>("truncate64")(path, size);
 }
 
 // The mode a call that opens a file passes after its flags, when those make one; a file made is a
